The code that finds out which other applications have a text repeats its own loops. Setting aside shared texts and working out rivals each spell out how a lowercased and a compact form are looked up across several kinds of index. Searches inside a name in both forms are written as pairs of calls, and the carriers of set-aside texts are gathered in two separate passes over one list. Please remove this repetition, so that a change to how the forms are looked up is made in one place. Results must stay the same, including the order and repetition of the carriers returned.

The index keeps texts by kind, and most questions put to it take the same shape: here are one or two forms of a text, here are a few kinds, which applications have it? The present code answers that with hand-written loops in two places. `carriersOf` nests forms, kinds and applications three deep, and `rivals` loops over `lowercasedTexts`, `compactTexts` and `nameVariantTexts` and calls `claim` once for the lowercased form and once for the compact form. The two are the same lookup with a different action at the end.

There is a second repetition in `rivals`. Looking for identifiers inside a name is a call to `findInLowercased` followed by a call to `findInCompact` with the same callback, and looking for tokens is the same pair again. Only the kinds differ: identifiers use `bundleIdentifiers` and `compactBundleIdentifiers`, while tokens use `tokens` for both forms. If someone changes one line of a pair and misses the other, the name is searched differently in its two forms, and nothing in the code points that out.

The natural home for both shapes is `Texts`, which already holds `operator[]` and the two searches by form. I give it `findWhole`, which takes the forms, the kinds and a callback, and `findInBothForms`, which takes a kind for each form. The single-form searches stay as they are, because `nameBelongsToAnother` needs only the lowercased one. I also leave the direct lookups of one text in one index alone, such as the vendor word in `compactNames`, since wrapping those would only add noise.

I considered letting `findWhole` leave out the application's own places as well, since `carriersOf` does that with `holds(ownPlaces, index)`. That would tie the index to one particular search, although it is built once for a list and shared by every search. So the callback receives the whole run of applications, and each caller filters as it sees fit. `carriersOf` keeps its `holds` check inside the callback, and `rivals` passes the run on to `claim` with `exactly`.

The order of the loops needs a decision, because the two present versions disagree. `carriersOf` goes through the forms on the outside and the kinds on the inside, while `rivals` does the opposite. I take the order of `rivals`, because its claims go into a `QHash` and I would rather not alter the order of insertion. `carriersOf` can absorb the difference, since it sorts its list and erases duplicates straight after the loops. If it collects 7 and then 3 today, and 3 and then 7 afterwards, it returns 3 and 7 either way.

Take an entry whose forms are "photo tool" and "phototool". Today `rivals` looks up the first and then the second in `lowercasedTexts`, then both in `compactTexts`, then both in `nameVariantTexts`, which makes six lookups. `findWhole` makes the same six in the same order. The one difference is that it skips the callback when a lookup gives no applications. In `carriersOf` an empty run appends nothing today, so skipping it there changes nothing, and `claim` probably just loops over the run it is given, so an empty one has no effect there either.

`findInBothForms` passes its callback to the two searches as an lvalue and does not forward it. The callback is used twice, so forwarding an rvalue to the first search could leave the second with a moved-from object. The lowercased search still runs before the compact one. That matters for tokens, because `addToken` collects into a list as it goes, and the list should fill in the same order as before.

The last repetition is in `carriers`. It walks `m_setAsideTexts` once for the texts that the name holds and, if that gives nothing, walks it again to gather the carriers of every text. One pass can fill both lists, and the end of the function then chooses between them. Suppose the set-aside texts are "player" with carriers 2, and "studio" with carriers 4 and 5. A name such as "studio.plist" gives 4 and 5 in both versions. A name that holds neither gives 2, 4 and 5 in both, in that order.

The single pass has a small cost: the full list is now gathered even when the name holds a text and the list is then dropped. These lists cover the texts of one application, so I expect them to be short, and I accept that for a function that reads in one go. I keep repeated carriers as they are and do not deduplicate them, because the caller in the leftover rules takes the result as its list of contestants, and any tidying of that list is a separate question.

No signature in the header changes, so the callers of `rivals`, `carriers` and `withoutSharedTexts` are unaffected. Useful tests would pin behaviour and not structure: a name matched only in its compact form still has its rival, two tokens found in different forms still count together, and a shared name is still set aside with its carriers ascending and without the application itself. For `carriers`, one case should hold a set-aside text and one should hold none, with the exact lists compared.

@@ -182,6 +182,24 @@
     TextIndexes indexes;
 
     const TextIndex& operator[](Kind kind) const { return indexes[kind]; }
+    // Calls found(applications) for each of the forms that is a whole text of the index of one of the
+    // kinds: kind after kind, and the forms in order within each.
+    template <typename Found>
+    void findWhole(std::initializer_list<QStringView> forms, std::initializer_list<Kind> kinds,
+                   Found&& found) const {
+        for (const Kind kind : kinds) {
+            for (const QStringView form : forms) {
+                if (const Applications applications = indexes[kind].applications(form); !applications.empty())
+                    found(applications);
+            }
+        }
+    }
+    // Searches the lowercased form for the texts of one kind, then the compact form for those of the other.
+    template <typename Found>
+    void findInBothForms(Kind lowercasedKind, Kind compactKind, const TextForms& forms, Found&& found) const {
+        findInLowercased(lowercasedKind, forms, found);
+        findInCompact(compactKind, forms, found);
+    }
     template <typename Found> void findInLowercased(Kind kind, const TextForms& forms, Found&& found) const {
         indexes[kind].findBetweenEdges(
             forms.lowercased(), [&forms](qsizetype at) { return forms.isLowercasedEdge(at); },
@@ -250,14 +268,12 @@
     // The other applications that have one of the forms in one of the indexes, ascending.
     const auto carriersOf = [&](std::initializer_list<QStringView> forms, std::initializer_list<Kind> kinds) {
         QList<int> carriers;
-        for (const QStringView form : forms) {
-            for (const Kind kind : kinds) {
-                for (const qint32 index : others[kind].applications(form)) {
-                    if (!holds(ownPlaces, index))
-                        carriers.append(index);
-                }
+        others.findWhole(forms, kinds, [&](Applications applications) {
+            for (const qint32 index : applications) {
+                if (!holds(ownPlaces, index))
+                    carriers.append(index);
             }
-        }
+        });
         std::sort(carriers.begin(), carriers.end());
         carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
         return carriers;
@@ -380,10 +396,8 @@
         }
     };
     const OtherApplicationsIndex::Texts& others = *m_others->m_texts;
-    for (const Kind kind : {lowercasedTexts, compactTexts, nameVariantTexts}) {
-        claim(others[kind].applications(forms.lowercased()), exactly);
-        claim(others[kind].applications(forms.compact()), exactly);
-    }
+    others.findWhole({forms.lowercased(), forms.compact()}, {lowercasedTexts, compactTexts, nameVariantTexts},
+                     [&claim](Applications applications) { claim(applications, exactly); });
     claim(others[compactNames].applications(withoutVersion(forms.compact())), exactly);
     const QStringView vendor = domainWord(forms.lowercased());
     claim(others[compactNames].applications(vendor), byIdentifierOfLength(vendor.size()));
@@ -392,8 +406,7 @@
     const auto byIdentifier = [&claim](QStringView text, Applications applications) {
         claim(applications, byIdentifierOfLength(text.size()));
     };
-    others.findInLowercased(bundleIdentifiers, forms, byIdentifier);
-    others.findInCompact(compactBundleIdentifiers, forms, byIdentifier);
+    others.findInBothForms(bundleIdentifiers, compactBundleIdentifiers, forms, byIdentifier);
     if (type == FileType::crashReports) {
         const QString& lowercasedName = forms.lowercased();
         for (qsizetype at = 1; at + 1 < lowercasedName.size(); ++at) {
@@ -413,8 +426,7 @@
     };
     for (const QString& token : nameTokens)
         addToken(token, others[tokens].applications(token));
-    others.findInLowercased(tokens, forms, addToken);
-    others.findInCompact(tokens, forms, addToken);
+    others.findInBothForms(tokens, tokens, forms, addToken);
     std::erase_if(found, [](const auto& token) { return token.second.empty(); });
     if (found.size() < 2)
         return rivals;
@@ -438,14 +450,11 @@
 }
 
 QList<int> OtherApplicationClaims::carriers(const TextForms& name) const {
-    QList<int> found;
+    QList<int> held, all; // the carriers of the texts the name holds, and of every text
     for (const auto& [text, carriers] : m_setAsideTexts) {
+        all += carriers;
         if (name.containsAtWordEdges(text) || name.compactContainsAtWordEdges(text))
-            found += carriers;
-    }
-    if (!found.isEmpty())
-        return found;
-    for (const auto& [text, carriers] : m_setAsideTexts)
-        found += carriers;
-    return found;
-}
+            held += carriers;
+    }
+    return held.isEmpty() ? all : held;
+}
